When sightings of an element's children form a cycle, the canonical child order can also misplace children that have no part in that cycle. With b before c, c before d, d before b, and b always before a, the list starts with a, although no occurrence puts a ahead of b. One inconsistent group of siblings therefore makes the reported order wrong for its neighbours. A cycle should cost only pairs whose two children lie on a common cycle, and every other one-way sighting should hold in the list. Ties still go by name bytes, and acyclic orders stay as they are.

The ordering is Kahn's algorithm over positions in the sorted names. Each one-way sighting becomes an edge in `after` and raises `pending` for the later child, and the `ready` queue hands out the smallest position that waits for nothing. That part is sound. The trouble starts when the queue is empty while children are still left, because then the code steps `next` past the placed children and takes whatever position it finds there.

That choice looks only at the name. An empty queue proves that there is a cycle somewhere among the remaining children, but it does not prove that the smallest remaining name is on it. That child may simply sit downstream, waiting for a member of the cycle. Placing it at that moment breaks a sighting that nothing contradicts, and it does not even help, since the cycle is still intact afterwards.

Take children a, b, c, d with the pairs (b, c), (c, d), (d, b) and (b, a). Each of the four has a `pending` count of 1, so `ready` starts empty. Today `next` is 0, so a goes first. The queue is still empty, b is taken next, and c and d follow. The list is a, b, c, d, and the pair (b, a) is violated although (a, b) was never recorded.

What I want at a stall is a child whose remaining predecessors are all on a cycle with it. In graph terms it belongs to a strongly connected component that no other remaining component leads into. Such a component always exists in a finite graph, and because the queue is empty it has more than one member. Taking a child from it violates only pairs inside that component, where at least one pair has to give way anyway.

Requiring merely that the child lies on some cycle would be simpler, but it is not enough. Suppose x, y, z form one cycle, a, b, c form another, and (z, a) links them. Today the list is a, b, c, x, y, z, and the weaker rule would give the same, because a is on a cycle. Yet nothing contradicts z coming before a. With the stronger rule x is taken first, then y and z follow, the next stall picks a, and the result is x, y, z, a, b, c.

The test for one candidate is short. I collect everything reachable from it along `after` and everything reachable along the reversed edges, ignoring placed children. If each child in the second set is also in the first, the candidate qualifies. That needs predecessor lists, so I fill `earlier` at the same point where `after` is filled. Pairs seen in both directions hit the `continue` above that point, so they enter neither list and still hold nobody back.

Candidates are tried in ascending position, so the first that qualifies has the smallest name among those that do, which keeps the tie rule. When a candidate fails, everything reachable from it fails too, since the outside predecessor leads to those children as well. I rule them out together, which saves repeated searches. A member of a qualifying component cannot be ruled out this way: only a candidate that reaches it could do that, and such a candidate would belong to the same component and qualify itself.

For the first example the new rule gives this. From a only a itself is reachable forwards, while b, c and d are reachable backwards, so a fails. From b everything is reachable forwards, and backwards only b, d and c, so b qualifies. Once b is placed, both a and c wait for nothing, and a has the smaller position. The list becomes b, a, c, d, and the only violated pair is (d, b), which is on the cycle.

I considered computing the components once before the loop. Placing one child can leave a smaller cycle inside what used to be a single component, with other former members now merely downstream of it, so components computed up front would go stale. Searching again at each stall avoids that. The extra search runs only when the queue is empty, so an acyclic element pays just for the second set of lists. Repeated stalls on a dense graph cost more, but sibling sets are probably small enough for that not to matter.

The `sequence` flag needs no new handling. A stall happens exactly when the remaining graph has a cycle, under either choice of child, and the branch still sets `order.sequence` to false. An acyclic graph never enters the branch, so its list is the same as before. The three-child cycle (a, b), (b, c), (c, a) described in the comment also stays a, b, c, because a reaches all three in both directions. Both searches use a vector as a stack, in line with the explicit stacks that the opening comment describes, and I mention the search there.

Callers will notice one thing: for an element with a cycle, children outside it may now be listed in a different position. The corpus builder goes through the tree with `walk`, which lists children in canonical order, so its output may shift for such elements. That agrees with the documented promise that a child seen after another in every occurrence that holds both comes after it. The choice depends only on the set of pairs and the sorted names, so the order in which documents are merged still has no influence.

Tests should build elements by hand with their pairs. They should pin b, a, c, d for the downstream child and x, y, z, a, b, c for the two linked cycles, each with `sequence` false. The plain three-child cycle should still give a, b, c. Two separate cycles are worth a case as well, to show that the smaller name starts. A last case with only the pair (b, a) should give b, a with `sequence` true, which guards the path without a stall.

@@ -3,8 +3,9 @@
  * folds such trees into a corpus-wide one, and reports the result in a stable order. corpusTreeOf
  * fills a fresh tree from the element model, merge adds it to the corpus and takes over nodes the
  * corpus lacks, and walk then visits the sum. Sibling order travels as a set of name pairs, which
- * canonicalChildOrder turns into one list when walk reaches an element. Merging, walking and
- * destruction use explicit stacks, so deep documents do not deepen the call stack.
+ * canonicalChildOrder turns into one list when walk reaches an element; where the pairs form a
+ * cycle, only pairs between children on a common cycle are given up. Merging, walking, destruction
+ * and the search for a cycle use explicit stacks, so deep documents do not deepen the call stack.
  */
 #include "model/corpus_tree.h"
 
@@ -35,6 +36,52 @@
   if (!hadText || emptyValue || !children.empty()) return 0;
   return forms;
 }
+
+namespace {
+
+// For each child, by position, the positions its edges lead to.
+using EdgeLists = std::vector<std::vector<size_t>>;
+
+// Marks the children that can be reached from start along the edges, start included. Placed
+// children are left out, and no path goes through them.
+std::vector<bool> reachableFrom(size_t start, const EdgeLists& edges, const std::vector<bool>& placed) {
+  std::vector<bool> reached(edges.size(), false);
+  std::vector<size_t> pending{start};
+  reached[start] = true;
+  while (!pending.empty()) {
+    const size_t i = pending.back();
+    pending.pop_back();
+    for (size_t j : edges[i]) {
+      if (placed[j] || reached[j]) continue;
+      reached[j] = true;
+      pending.push_back(j);
+    }
+  }
+  return reached;
+}
+
+// The child to place when every child left waits for another: the smallest name among those that
+// wait only for children on a cycle with them. With (b, c), (c, d), (d, b) and (b, a) that is b:
+// a has the smaller name, but it merely follows the cycle. Needs at least one child left.
+size_t cycleBreaker(const EdgeLists& after, const EdgeLists& earlier, const std::vector<bool>& placed) {
+  std::vector<bool> ruledOut = placed;
+  // The loop needs no bound: among the groups of children that reach each other, at least one has
+  // no edge coming in from outside, and its members are never ruled out.
+  for (size_t i = 0;; ++i) {
+    if (ruledOut[i]) continue;
+    const std::vector<bool> followers = reachableFrom(i, after, placed);
+    const std::vector<bool> leaders = reachableFrom(i, earlier, placed);
+    bool waitsForOthers = false;
+    for (size_t j = 0; j < placed.size(); ++j)
+      if (leaders[j] && !followers[j]) waitsForOthers = true;
+    if (!waitsForOthers) return i;
+    // What holds this child back holds back everything after it as well.
+    for (size_t j = 0; j < placed.size(); ++j)
+      if (followers[j]) ruledOut[j] = true;
+  }
+}
+
+}  // namespace
 
 // Sets sequence to true when no pair of children contradicts another, and to false when the list
 // is merely a tidy choice. The pointers in the result belong to the element's children and last as
@@ -58,7 +105,8 @@
     index.emplace(name, nodes.size());
     nodes.push_back(child.get());
   }
-  std::vector<std::vector<size_t>> after(nodes.size());
+  EdgeLists after(nodes.size());
+  EdgeLists earlier(nodes.size());  // the same edges, reversed
   std::vector<size_t> pending(nodes.size(), 0);
   for (const auto& [a, b] : element.before) {
     auto from = index.find(a);
@@ -71,16 +119,17 @@
       continue;
     }
     after[from->second].push_back(to->second);
+    earlier[to->second].push_back(from->second);
     ++pending[to->second];
   }
   if (element.orderUnknown) order.sequence = false;
   // Kahn's algorithm, the smallest name first; when every child left waits
-  // for another (a cycle), the smallest name left goes next.
+  // for another (a cycle), cycleBreaker picks one that is on a cycle and
+  // waits for nothing outside it, so children after the cycle stay after it.
   std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
   std::vector<bool> placed(nodes.size(), false);
   for (size_t i = 0; i < nodes.size(); ++i)
     if (pending[i] == 0) ready.push(i);
-  size_t next = 0;  // smallest candidate for a cycle break
   // With the single pair (b, a), a waits, so the list is b, a. With (a, b), (b, c), (c, a) nothing
   // is ready: a is taken first, which frees b and then c, and sequence becomes false.
   while (order.children.size() < nodes.size()) {
@@ -90,8 +139,7 @@
       ready.pop();
       if (placed[i]) continue;
     } else {
-      while (placed[next]) ++next;
-      i = next;
+      i = cycleBreaker(after, earlier, placed);
       order.sequence = false;
     }
     placed[i] = true;
